What the ROM inspection knows about cartridge boards and coprocessors is spread over separate switches and conditions: chip names, mapper codes, mapper names, the supported boards, the known map modes and the special refusal for DSP-1 LoROM boards. Supporting another chip means changing several of them consistently, and nothing links them if one is forgotten. Please state each of these facts once, so that adding a chip or a board is a matter of describing it in one obvious place. Scores, names, mapper types, RAM sizes, statuses and refusal messages must stay exactly as they are today.

The present code answers one question, what kind of board this is, in many small pieces. `coprocessor_mapper` switches on the high nibble of the chip type to find a mapper code, and `rom_header_chip_name` switches on the same nibble again to find a name. `mapper_supported` lists the mapper codes the core can run, `rom_mapper_name` lists all of them once more with their names, and `rom_image_inspect` adds its own conditions for SuperFX RAM and for the DSP-1 LoROM board.

The cost appears when a chip is added. If OBC1, family `0x2`, gets a mapper code, someone has to touch `coprocessor_mapper`, `mapper_supported` and `rom_mapper_name`, and possibly the RAM size expression in `rom_image_inspect`. Forgetting `rom_mapper_name` compiles without complaint and yields "unknown" in messages. The pieces agree today, so I am not fixing a wrong result; I am removing the need to keep them in agreement by hand.

There is already one sign of drift. The last refusal in `rom_image_inspect`, the one containing "not supported yet", cannot be reached. `mapper_supported` accepts every code that can arrive there except `kMapperDsp1LoRom`, and that code is refused by the condition just above it. A chip with mapper code 0 is refused earlier still. So the support list exists only to feed a branch that never runs, while the real exception is written out separately.

The facts fall into three groups, and I want one description for each. The position of the internal header says whether the board is LoROM, which map modes are expected there, and how the reset vector maps into the boot bank. The chip type and subtype name a chip and its mapper code on either kind of board. The mapper code names a board, the rule for its RAM size, and the reason it is refused, if there is one.

Plain constant tables with a small lookup suit this better than one larger switch. A switch that returned a whole record would also work, but it hides the shape of the data, and the chip subtypes would still need a nested switch. The tables are a dozen rows at most and are searched a few times per image, so a linear scan is fine. I also do not want to move any of this into the header: no caller needs it, and the public functions keep their signatures.

For chips, each row of `kChips` holds the family nibble, a subtype, the name and two mapper codes, one for LoROM boards and one for HiROM boards. Only the DSP-1 row has two different codes. Most families ignore the subtype, so I use -1 in a signed 16-bit field as the wildcard, which no 8-bit subtype can equal. The order of rows matters for family `0xF`: the four specific subtypes must come before the wildcard row named "custom", because the first match wins.

There are two different negative answers to preserve in the chip lookup. A chip type whose low nibble is below 3 has no coprocessor, and `rom_header_chip_name` must keep returning null for it; the existing tests check that for types `0x00`, `0x01` and `0x02`. A chip type such as `0x63` does claim a coprocessor, but of a family nobody has listed, and it must still be called "unknown". I therefore return null in the first case and a separate `kUnknownChip` row in the second, rather than folding both into a null pointer.

For boards, `kBoards` has a row for each of the eight `MapperType` values with the name that `rom_mapper_name` returns. The RAM rule becomes a function pointer, either `rom_header_sram_size` or `rom_header_superfx_ram_size`, which replaces the comparison against `kMapperSuperFx`. Support becomes a refusal reason that is null for boards the core can run. That single field replaces both `mapper_supported` and the DSP-1 LoROM condition, and the unreachable message goes away with them.

The DSP-1 LoROM text must come out unchanged, because a player sees it. Take a header at `$7FC0` with chip type `$03`. Today the mapper becomes `kMapperDsp1LoRom` and the message says that DSP-1 LoROM boards are not supported (chip type $03): they decode the chip outside $00-$1F:6000-7FFF. With the tables, the same mapper code finds a row whose name is "DSP-1 LoROM" and whose reason is the part after the colon, and the format string joins them into the same sentence with the same status, `kRomImageUnsupportedChip`.

The other refusal needs care with RAM. Chip type `$25` names OBC1, which has no mapper code, so `mapper_type` is 0. The present code still fills `sram_size` from `rom_header_sram_size` before it refuses the image. No board row exists for code 0, so I fall back to the same function when the lookup returns null, and a refused layout carries the same fields as before. The chip pointer cannot be null at that refusal, since a header without a chip always takes `kMapperLoRom` or `kMapperHiRom`, and both have rows.

The header position has a fallback that I keep exactly. Any offset whose low 16 bits equal `kRomLoRomHeaderOffset` counts as LoROM, `kRomExHiRomHeaderOffset` has its own map modes, and everything else is treated as HiROM. `rom_header_read` takes an arbitrary offset, so turning this into an exact match on three offsets would change the score for others. `header_place` repeats those conditions in the same order and returns one of three constant descriptions.

One trap lies in the list of map modes. The LoROM position has five known modes, while the HiROM and ExHiROM positions have two each, so the remaining array entries are zero. A header whose `map_mode` byte is 0 gets no points for it today, and a naive search would match the padding and add 3 to the score. The loop in `map_mode_fits` therefore skips zero entries. A map mode of `0x21` still earns the 3 points at `$FFC0` and none at `$7FC0`.

The boot opcode check also depends on the board: a LoROM reset vector is masked with `0x7FFF`, and a HiROM one is used whole. I express both as a mask in the position description, with `0xFFFF` for HiROM, which leaves a 16-bit vector untouched. For example, a vector of `$8123` gives `0x0123` within a LoROM boot bank and `0x8123` within a HiROM one, before and after.

Tests should pin the places where the table form could slip. Useful cases are a zero map mode earning nothing at `$FFC0`, subtype `0x10` of family `0xF` giving "Cx4" while `0x7F` gives "custom", an unlisted family giving "unknown", and chip type `$03` being accepted at a HiROM header and refused with the full sentence at a LoROM one. A check that `rom_mapper_name` gives the right name for each of the eight codes and "unknown" for 0 would complete it. All of these hold under the present code too, so they guard the rewrite rather than describe a new behaviour.

@@ -29,16 +29,29 @@
   return (sum + mirrored_sum(p + base, len - base, base)) * (target / (2 * base));
 }
 
-bool is_lorom_offset(uint32_t offset) { return (offset & 0xFFFF) == kRomLoRomHeaderOffset; }
-
-// The map modes each header position is known to carry: LoROM boards (plain,
-// FastROM, SA-1, SDD-1) keep theirs at $7FC0, HiROM boards at $FFC0 and
-// ExHiROM boards at $40FFC0.
-bool map_mode_fits(uint8_t map_mode, uint32_t offset) {
-  if (is_lorom_offset(offset))
-    return map_mode == 0x20 || map_mode == 0x22 || map_mode == 0x23 || map_mode == 0x30 || map_mode == 0x32;
-  if (offset == kRomExHiRomHeaderOffset) return map_mode == 0x25 || map_mode == 0x35;
-  return map_mode == 0x21 || map_mode == 0x31;
+// What the position of an internal header says about its board.
+struct HeaderPlace {
+  bool lorom;
+  uint8_t plain_mapper;  // MapperType of the board without a coprocessor
+  uint32_t boot_mask;    // takes a reset vector to its offset in the boot bank
+  uint8_t map_modes[5];  // the map modes known there; unused entries are 0
+};
+
+// LoROM boards (plain, FastROM, SA-1, SDD-1) keep their header at $7FC0,
+// HiROM boards at $FFC0 and ExHiROM boards at $40FFC0.
+constexpr HeaderPlace kLoRomPlace = {true, kMapperLoRom, 0x7FFF, {0x20, 0x22, 0x23, 0x30, 0x32}};
+constexpr HeaderPlace kHiRomPlace = {false, kMapperHiRom, 0xFFFF, {0x21, 0x31}};
+constexpr HeaderPlace kExHiRomPlace = {false, kMapperHiRom, 0xFFFF, {0x25, 0x35}};
+
+const HeaderPlace& header_place(uint32_t offset) {
+  if ((offset & 0xFFFF) == kRomLoRomHeaderOffset) return kLoRomPlace;
+  return offset == kRomExHiRomHeaderOffset ? kExHiRomPlace : kHiRomPlace;
+}
+
+bool map_mode_fits(uint8_t map_mode, const HeaderPlace& place) {
+  for (uint8_t known : place.map_modes)
+    if (known != 0 && known == map_mode) return true;
+  return false;
 }
 
 // First instructions boot code tends to start with: SEI, CLC, SEC, XCE, REP,
@@ -59,23 +72,68 @@
   return true;
 }
 
-// The mapper code of a coprocessor cartridge, 0 when the chip has none.
-uint8_t coprocessor_mapper(uint8_t chip_type, uint8_t chip_subtype, bool lorom_board) {
-  switch (chip_type >> 4) {
-    case 0x0: return lorom_board ? kMapperDsp1LoRom : kMapperDsp1HiRom;
-    case 0x1: return kMapperSuperFx;
-    case 0x3: return kMapperSa1;
-    case 0x4: return kMapperSdd1;
-    case 0xF: return chip_subtype == 0x10 ? kMapperCx4 : 0;
-    default: return 0;
-  }
-}
-
-// The boards whose chips exist in the core so far.
-bool mapper_supported(uint8_t mapper_type) {
-  return mapper_type == kMapperLoRom || mapper_type == kMapperHiRom || mapper_type == kMapperDsp1HiRom ||
-         mapper_type == kMapperSdd1 || mapper_type == kMapperSa1 || mapper_type == kMapperCx4 ||
-         mapper_type == kMapperSuperFx;
+// A coprocessor a header can name, by its chip type and subtype.
+struct ChipRow {
+  uint8_t family;   // chip type >> 4
+  int16_t subtype;  // kAnySubtype where it does not matter
+  const char* name;
+  uint8_t lorom_mapper;  // MapperType on a LoROM board, 0 when there is none
+  uint8_t hirom_mapper;  // the same on a HiROM board
+};
+
+constexpr int16_t kAnySubtype = -1;
+constexpr ChipRow kUnknownChip = {0, kAnySubtype, "unknown", 0, 0};
+
+// The first row that fits counts. A chip that gets a MapperType needs a row
+// in kBoards too.
+constexpr ChipRow kChips[] = {
+    {0x0, kAnySubtype, "DSP-1", kMapperDsp1LoRom, kMapperDsp1HiRom},
+    {0x1, kAnySubtype, "SuperFX", kMapperSuperFx, kMapperSuperFx},
+    {0x2, kAnySubtype, "OBC1", 0, 0},
+    {0x3, kAnySubtype, "SA-1", kMapperSa1, kMapperSa1},
+    {0x4, kAnySubtype, "SDD-1", kMapperSdd1, kMapperSdd1},
+    {0x5, kAnySubtype, "S-RTC", 0, 0},
+    {0xE, kAnySubtype, "Super Game Boy or Satellaview", 0, 0},
+    {0xF, 0x00, "SPC7110", 0, 0},
+    {0xF, 0x01, "ST010/ST011", 0, 0},
+    {0xF, 0x02, "ST018", 0, 0},
+    {0xF, 0x10, "Cx4", kMapperCx4, kMapperCx4},
+    {0xF, kAnySubtype, "custom", 0, 0},
+};
+
+// Null for a cartridge without a coprocessor.
+const ChipRow* find_chip(uint8_t chip_type, uint8_t chip_subtype) {
+  if ((chip_type & 0x0F) < 3) return nullptr;
+  for (const ChipRow& chip : kChips)
+    if (chip.family == chip_type >> 4 && (chip.subtype == kAnySubtype || chip.subtype == chip_subtype)) return &chip;
+  return &kUnknownChip;
+}
+
+// A board the machine knows by its mapper code.
+struct BoardRow {
+  uint8_t mapper_type;
+  const char* name;
+  uint32_t (*ram_size)(const RomHeader* header);
+  const char* refusal;  // why the core cannot run it; null when it can
+};
+
+// The core serves the DSP-1's ports at $6000-$7FFF of banks $00-$1F, where
+// the HiROM boards decode them; the LoROM boards put them in other banks.
+constexpr BoardRow kBoards[] = {
+    {kMapperLoRom, "LoROM", rom_header_sram_size, nullptr},
+    {kMapperHiRom, "HiROM", rom_header_sram_size, nullptr},
+    {kMapperSuperFx, "SuperFX", rom_header_superfx_ram_size, nullptr},
+    {kMapperCx4, "Cx4", rom_header_sram_size, nullptr},
+    {kMapperDsp1LoRom, "DSP-1 LoROM", rom_header_sram_size, "they decode the chip outside $00-$1F:6000-7FFF"},
+    {kMapperDsp1HiRom, "DSP-1 HiROM", rom_header_sram_size, nullptr},
+    {kMapperSa1, "SA-1", rom_header_sram_size, nullptr},
+    {kMapperSdd1, "SDD-1", rom_header_sram_size, nullptr},
+};
+
+const BoardRow* find_board(uint8_t mapper_type) {
+  for (const BoardRow& board : kBoards)
+    if (board.mapper_type == mapper_type) return &board;
+  return nullptr;
 }
 
 bool refuse(RomLayout* layout, RomImageStatus status, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -128,7 +186,8 @@
   const bool pair_ok = (header->checksum ^ header->checksum_complement) == 0xFFFF;
   if (pair_ok) score += 4;
   if (pair_ok && header->checksum == computed_checksum) score += 2;
-  if (map_mode_fits(header->map_mode, offset)) score += 3;
+  const HeaderPlace& place = header_place(offset);
+  if (map_mode_fits(header->map_mode, place)) score += 3;
   // The size code names the next power of two at or above the image size.
   if (header->rom_size_code >= 5 && header->rom_size_code <= 13) {
     const uint32_t coded = 1024u << header->rom_size_code;
@@ -137,7 +196,7 @@
   if (header->sram_size_code <= 8) score += 1;
   if (title_is_text(p)) score += 1;
   const uint32_t bank_base = offset & ~0xFFFFu;
-  const uint32_t boot_offset = bank_base + (is_lorom_offset(offset) ? header->reset_vector & 0x7FFFu : header->reset_vector);
+  const uint32_t boot_offset = bank_base + (header->reset_vector & place.boot_mask);
   if (boot_offset < size && is_boot_opcode(image[boot_offset])) score += 1;
   header->score = score;
   return true;
@@ -167,39 +226,13 @@
 }
 
 const char* rom_header_chip_name(uint8_t chip_type, uint8_t chip_subtype) {
-  if ((chip_type & 0x0F) < 3) return nullptr;
-  switch (chip_type >> 4) {
-    case 0x0: return "DSP-1";
-    case 0x1: return "SuperFX";
-    case 0x2: return "OBC1";
-    case 0x3: return "SA-1";
-    case 0x4: return "SDD-1";
-    case 0x5: return "S-RTC";
-    case 0xE: return "Super Game Boy or Satellaview";
-    case 0xF:
-      switch (chip_subtype) {
-        case 0x00: return "SPC7110";
-        case 0x01: return "ST010/ST011";
-        case 0x02: return "ST018";
-        case 0x10: return "Cx4";
-        default: return "custom";
-      }
-    default: return "unknown";
-  }
+  const ChipRow* chip = find_chip(chip_type, chip_subtype);
+  return chip ? chip->name : nullptr;
 }
 
 const char* rom_mapper_name(uint8_t mapper_type) {
-  switch (mapper_type) {
-    case kMapperLoRom: return "LoROM";
-    case kMapperHiRom: return "HiROM";
-    case kMapperSuperFx: return "SuperFX";
-    case kMapperCx4: return "Cx4";
-    case kMapperDsp1LoRom: return "DSP-1 LoROM";
-    case kMapperDsp1HiRom: return "DSP-1 HiROM";
-    case kMapperSa1: return "SA-1";
-    case kMapperSdd1: return "SDD-1";
-    default: return "unknown";
-  }
+  const BoardRow* board = find_board(mapper_type);
+  return board ? board->name : "unknown";
 }
 
 bool rom_image_read_file(const char* path, std::vector<uint8_t>* bytes, char* message, size_t message_size) {
@@ -244,25 +277,21 @@
     return refuse(layout, kRomImageNoHeader, "no plausible cartridge header at $7FC0 or $FFC0");
 
   const RomHeader& header = layout->header;
-  const bool lorom_board = is_lorom_offset(header.offset);
-  const char* chip = rom_header_chip_name(header.chip_type, header.chip_subtype);
-  const uint8_t board = lorom_board ? kMapperLoRom : kMapperHiRom;
-  layout->mapper_type = chip ? coprocessor_mapper(header.chip_type, header.chip_subtype, lorom_board) : board;
-  layout->sram_size = layout->mapper_type == kMapperSuperFx ? rom_header_superfx_ram_size(&header)
-                                                             : rom_header_sram_size(&header);
-  if (chip && !layout->mapper_type)
+  const HeaderPlace& place = header_place(header.offset);
+  const ChipRow* chip = find_chip(header.chip_type, header.chip_subtype);
+  if (chip)
+    layout->mapper_type = place.lorom ? chip->lorom_mapper : chip->hirom_mapper;
+  else
+    layout->mapper_type = place.plain_mapper;
+  const BoardRow* board = find_board(layout->mapper_type);
+  layout->sram_size = board ? board->ram_size(&header) : rom_header_sram_size(&header);
+  // Only a chip can lack a board: the plain mappers all have one.
+  if (!board)
     return refuse(layout, kRomImageUnsupportedChip, "cartridges with the %s chip are not supported (chip type $%02X)",
-                  chip, header.chip_type);
-  // The core serves the DSP-1's ports at $6000-$7FFF of banks $00-$1F, where
-  // the HiROM boards decode them; the LoROM boards put them in other banks.
-  if (layout->mapper_type == kMapperDsp1LoRom)
-    return refuse(layout, kRomImageUnsupportedChip,
-                  "DSP-1 LoROM boards are not supported (chip type $%02X): they decode the chip outside "
-                  "$00-$1F:6000-7FFF",
-                  header.chip_type);
-  if (!mapper_supported(layout->mapper_type))
-    return refuse(layout, kRomImageUnsupportedChip, "%s cartridges are not supported yet (chip type $%02X)", chip,
-                  header.chip_type);
+                  chip->name, header.chip_type);
+  if (board->refusal)
+    return refuse(layout, kRomImageUnsupportedChip, "%s boards are not supported (chip type $%02X): %s", board->name,
+                  header.chip_type, board->refusal);
   layout->status = kRomImageOk;
   return true;
 }
